The heading arithmetic in the player's tank is harder to maintain than it should be. ApplyControls writes out the same rotation twice, once for a left turn and once for a right turn, so a correction to one can miss the other. The yaw that Move derives runs in the opposite sense, and nothing says so. The file also keeps its own copies of angle constants that the D3DX math header provides, and both direction getters go through needless temporaries. Please have the rotation stated once and the two sign conventions explained together, with driving behaviour and results exactly as today.

ApplyControls turns vDirection by fStep radians, and the rotation is written out twice. The left block copies vDirection into vDirectionTemp and then computes x and z from cosines and sines of fStep. The right block is the same, except that every fStep is -fStep. That makes four minus signs in the arguments of one block that must agree with each other, plus one minus in the x formula that must agree across both blocks. If someone changes a sign or a component in one block only, the tank steers differently to one side, and the compiler has nothing to say about it.

A second awkwardness is the sign convention. The comment above the left block says that a positive angle turns the heading from +z towards -x, to the left. Move then reads fYaw back as the arccosine of fYawCosine and replaces it by two pi minus that angle when vDirection.x is negative. So yaw grows from +z towards +x, to the right, which is the opposite sense. Both conventions are right for their purpose, but a reader meets them in two functions, and only the first is explained.

I want the rotation to be one function, TurnHeading, that takes a heading and an angle and returns the turned heading. The left turn passes fStep and the right turn passes -fStep, so the only difference between the keys is one visible sign. Next to it goes YawOfHeading, which holds the arccosine and the choice of half circle, with a comment that says which way yaw grows. With both in the anonymous namespace, the two senses can be compared at a glance and the class interface does not change.

A concrete case shows that nothing moves. PLAYER_TANK_TURN_STEP is 0.7 degrees, so fStep is about 0.01222 radians. From the heading (0, 0, 1), a left turn today gives x = -sin(fStep), about -0.01222, and z = cos(fStep), about 0.99993. TurnHeading with fStep evaluates the same two expressions and gives the same pair. The next Move then sees a negative x, so fYaw is two pi less about 0.0122, roughly 6.271. A right turn gives x of about +0.01222 and a yaw of about 0.0122, under both the present lines and the new ones.

I considered collapsing the two keys into one signed angle, or building a matrix with D3DXMatrixRotationY. A summed angle would be zero when both keys are held, whereas the present code turns left, then right, then normalises, and that sequence can differ in the last bits. A matrix product would likewise bring its own rounding, and its positive angle takes +z to +x, which adds yet another sign flip to explain. I therefore keep the two separate conditions in their present order and the same scalar formula. The normalisation after the turns stays as it is, because its comment gives a sound reason for it.

One detail of the rotation deserves care. The present blocks assign only x and z, so y survives untouched. TurnHeading returns a whole vector, so it has to pass vHeading.y through explicitly. Aliasing is not a problem even though the argument is vDirection and the result is assigned back to it: the return value is complete before the assignment starts. That is what makes vDirectionTemp unnecessary.

The constants DEGREES_TO_RADIANS and TWO_PI repeat what the D3DX math header already offers as D3DXToRadian and D3DX_PI. Replacing a literal like this is only safe if the value is the same float. D3DX_PI / 180.0f rounds to the same single-precision value as 0.0174532924f, since neighbouring floats there are about 1.9e-9 apart and the quotient lies nearest to that one. Doubling D3DX_PI is exact in binary and gives 6.28318548f. The step and the yaw are therefore unchanged, not merely close.

The getters are a smaller case of the same clutter. GetDirection normalises into tempTankDirection and then copies it to vOut, and GetUpDirection normalises vUpDirection in place and then copies it. D3DXVec3Normalize writes to whatever output it is given and allows that output to be one of its inputs, so it can write to vOut directly. A vDirection of (3, 0, 4) still comes out as (0.6, 0, 0.8). GetUpDirection keeps its local, because the row has to be gathered from matWorld first.

Callers need no change. The game update and the unit tests call ApplyControls, Move and the getters with the signatures they have now. fYawCosine is still stored by Move before the yaw is derived, so anything that reads that public member gets the same value.

A test should pin the parts that a slip in the shared function would break. One left step from (0, 0, 1) must give a negative x and a yaw just under two pi, and one right step must give the mirrored x and a small positive yaw. Holding both keys for one call must leave the heading at (0, 0, 1) within rounding. A heading with a nonzero y is worth a case too: after a turn its y must still be there, which guards the component that the new function has to carry across.

@@ -9,8 +9,23 @@
 
 namespace {
 
-const float DEGREES_TO_RADIANS = 0.0174532924f;
-const float TWO_PI = 6.28318548f;
+// The heading turned by fAngle radians about the world's vertical; its y is
+// kept. A positive angle turns it from +z towards -x: to the left.
+D3DXVECTOR3 TurnHeading(const D3DXVECTOR3& vHeading, float fAngle) {
+    const float fCosine = std::cos(fAngle);
+    const float fSine = std::sin(fAngle);
+    return D3DXVECTOR3(fCosine * vHeading.x - fSine * vHeading.z, vHeading.y,
+                       fSine * vHeading.x + fCosine * vHeading.z);
+}
+
+// The yaw, from 0 to two pi, of a heading with the given cosine against the
+// reference axis and the given x. It grows from +z towards +x, to the right:
+// the opposite sense to TurnHeading's angle.
+float YawOfHeading(float fCosine, float fX) {
+    const float fAngle = std::acos(fCosine);
+    // The arccosine covers half the circle; the sign of x tells which half.
+    return fX < 0.0f ? 2.0f * D3DX_PI - fAngle : fAngle;
+}
 
 float ClampCosine(float f) {
     if (f > 1.0f) return 1.0f;
@@ -73,9 +88,7 @@
 void CPlayerTank::GetPosition(D3DXVECTOR3& vOut) { vOut = vPosition; }
 
 void CPlayerTank::GetDirection(D3DXVECTOR3& vOut) {
-    D3DXVECTOR3 tempTankDirection;
-    D3DXVec3Normalize(&tempTankDirection, &vDirection);
-    vOut = tempTankDirection;
+    D3DXVec3Normalize(&vOut, &vDirection);
 }
 
 void CPlayerTank::GetBoundingBox(AABB& aabbOut) {
@@ -90,18 +103,9 @@
 
     if (bBrake) vVelocity *= 1.0f - PLAYER_TANK_BRAKE;
 
-    const float fStep = PLAYER_TANK_TURN_STEP * DEGREES_TO_RADIANS;
-    // A positive angle turns the heading from +z towards -x: to the left.
-    if (bTurnLeft) {
-        D3DXVECTOR3 vDirectionTemp = vDirection;
-        vDirection.x = std::cos(fStep) * vDirectionTemp.x - std::sin(fStep) * vDirectionTemp.z;
-        vDirection.z = std::sin(fStep) * vDirectionTemp.x + std::cos(fStep) * vDirectionTemp.z;
-    }
-    if (bTurnRight) {
-        D3DXVECTOR3 vDirectionTemp = vDirection;
-        vDirection.x = std::cos(-fStep) * vDirectionTemp.x - std::sin(-fStep) * vDirectionTemp.z;
-        vDirection.z = std::sin(-fStep) * vDirectionTemp.x + std::cos(-fStep) * vDirectionTemp.z;
-    }
+    const float fStep = D3DXToRadian(PLAYER_TANK_TURN_STEP);
+    if (bTurnLeft) vDirection = TurnHeading(vDirection, fStep);
+    if (bTurnRight) vDirection = TurnHeading(vDirection, -fStep);
     // Each turn rounds a little; over a long game the heading would grow, and
     // the thrust, the settled speed and the slope readings with it.
     if (bTurnLeft || bTurnRight) D3DXVec3Normalize(&vDirection, &vDirection);
@@ -115,14 +119,12 @@
     vVelocity *= 1.0f - PLAYER_TANK_FRICTION;
 
     fYawCosine = ClampCosine(D3DXVec3Dot(&vDirection, &vReferenceAxis));
-    fYaw = std::acos(fYawCosine);
-    if (vDirection.x < 0.0f) fYaw = TWO_PI - fYaw;
+    fYaw = YawOfHeading(fYawCosine, vDirection.x);
 }
 
 void CPlayerTank::GetUpDirection(D3DXVECTOR3& vOut) {
     D3DXVECTOR3 vUpDirection(matWorld._21, matWorld._22, matWorld._23);
-    D3DXVec3Normalize(&vUpDirection, &vUpDirection);
-    vOut = vUpDirection;
+    D3DXVec3Normalize(&vOut, &vUpDirection);
 }
 
 void CPlayerTank::ComputeCorners() {
